Several tests of early request failure pass when the request fails for the wrong reason. The short-announced-length and cancel tests raise the read time-out but keep the fixture's step time-out, which lies inside the duration they allow. The stall, late-head and stalled-connect tests pass when the request fails at once without waiting. The announced-maximum test accepts any failure that leaves no body. Make these tests pass only when the expected cause fits, and show that a body stall within the read time-out is survived. Engine behaviour stays as it is.

These tests share one weakness. They assert that a request fails and that it fails quickly, but they hardly look at why. A request can fail in many ways, and several wrong ways also satisfy a false return and an upper bound on the duration. A test that passes for the wrong cause is worse than a missing one, because it claims cover for behaviour that may be broken.

The clearest case is the test with an announced length below the minimum. It sets `readTimeout` to 20000 and explains that running into it would exceed the 10 s bound. It never touches `stepTimeout`. The fixture builds its request with a time-out of 3000 ms, and that value probably fills both fields, so the step time-out stays at 3 s, well inside the 10 s that the test allows.

Suppose the engine stopped judging the announced length and also let the step time-out run on into the body. The `/small` request would then hang on the stalled body and fail after about 3000 ms. Under the present lines `Send` returns false, 3000 is less than 10000, the body is empty, and the test passes although the size check is gone. With both time-outs at 20000, the same engine returns after about 20000 ms and breaks the bound.

The cancel test has the same hole. It allows 5000 ms and raises only the read time-out, so a step time-out of 3 s could end the idle transfer and look like a cancel. Here I raise both time-outs as well. I also check that the cancel flag is already set when `Send` returns, and that `TimedOut()` is false.

The position of that flag check matters. `stopper.join()` waits until the stopper thread has set `cancel`, so after the join the flag is always true and a check there would prove nothing. Reading it between `Send` and the join tells a request that was cancelled from one that failed by itself beforehand. The flag is atomic, so reading it while the stopper may still be running is safe. I use a non-fatal expectation there, because a fatal one would leave the function with a joinable thread and terminate the process.

The cancel test also asserts that no partial file stays in the folder. That says little if no body byte ever arrived, so I also expect `BodyBytes()` to be above zero. The accessor is documented as counting the bytes that arrived in memory or in a file. I do not demand exactly 5000, because the stopper waits 200 ms after the request arrives and a loaded machine could have delivered only part of the body by then.

The time-out tests fail in the opposite direction: they have an upper bound of 2500 ms but no lower one. Take the stalled connect and imagine that the system refuses it after 1 ms. Under the present lines `SendRequest` returns false, 1 is less than 2500, and the test passes, although its name says that the failure comes after the step time-out. With a lower bound of 200 ms, the same run is rejected with a message that gives the 1 ms.

I put the lower bound at 200 although the time-out under test is 300. The elapsed time is truncated to whole milliseconds, and the engine's own timer may be rounded differently from the clock in the test, so a bound of exactly 300 could fail now and then on a correct engine. A value of 200 still lies far from an immediate failure. The upper bound keeps its meaning: 2499 ms passes and 2500 ms does not.

Three tests need the same judgement, so I put it into one helper, `EndedByShortTimeout`, which returns a gtest `AssertionResult`. Repeating three expectations in each test would also work, but the numbers could then drift apart, and the helper can say which part did not hold. It takes the elapsed time as an argument, so the caller measures immediately after the request. The constants beside it name the far time-out, the short one and the accepted range.

For the cause, the helper requires `RequestFailure::Other`, which the engine documents as covering the network, a time-out or a status. That rules out size limits and the low-speed limit, but not a refused connect, which is why the lower bound is needed too. I considered requiring `TimedOut()` to be true. That flag is described as meaning our own time-out, and a connect or head limit may be enforced by libcurl instead, so I would be guessing. Requiring it to be false after a cancel or a size refusal is safe by the same description.

The size tests can be more precise, because `OutsideSizeLimits` is documented as exactly this refusal. The maximum test currently argues that zero body bytes show a refusal by the announced length. That does not hold by itself, since a connection lost before the body leaves zero bytes too. Once the failure is known to be the one of the size limits, zero bytes do lead to the conclusion in the comment, so I reword the comment to give both steps.

In the late-head test, the step time-out covers connecting as well as waiting for the response. A request stuck in the connect would therefore also end within the accepted range. I check that the server has received exactly one request for `/never`, which places the wait after the request went out. The server documents its list as the requests in arrival order, so a request whose reply never starts should already be in it.

The stall test also needs a counterpart. An engine that gave up at the first pause, whatever the limit, might still land in the accepted range by accident. The new case pauses at the same byte for 600 ms, twice the short time-out, and sets the read time-out to 20000. It expects success, no recorded failure and the full 5000-byte pattern. Together the two cases tie the failure to the read time-out and not to the stall itself.

The remaining risk is timing on a slow machine, and the changes hardly add to it. The larger time-outs are limits that a correct run does not reach, so they cost no time. The only deliberate extra wait is the 600 ms stall. Everything I call is already declared in the headers that the fixture brings in, and the engine needs no change. What the tests now pin down is the cause of each failure as well as its speed.

@@ -16,6 +16,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// In ms. A time-out that a test must not run into; it lies above the durations asserted.
+constexpr std::uint32_t kFarTimeout = 20000;
+
+// In ms. A time-out that a test must run into, and the range in which the request must then end.
+// The range starts below the time-out, so that clocks rounding down cannot fail a test.
+constexpr std::uint32_t kShortTimeout = 300;
+constexpr qint64 kShortTimeoutEarliest = 200;
+constexpr qint64 kShortTimeoutLatest = 2500;
+
+// Whether a failed request looks like one that kShortTimeout ended. A request that fails at once,
+// such as a refused connect, has not waited for the time-out and is told apart by the duration.
+::testing::AssertionResult EndedByShortTimeout(const CURLSource2& source, qint64 elapsedMs) {
+    if (source.Failure() != RequestFailure::Other) {
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(source.Failure()) << " is not a time-out";
+    }
+    if (elapsedMs < kShortTimeoutEarliest) {
+        return ::testing::AssertionFailure()
+               << "ended after " << elapsedMs << " ms, before the time-out";
+    }
+    if (elapsedMs >= kShortTimeoutLatest) {
+        return ::testing::AssertionFailure()
+               << "ended after " << elapsedMs << " ms, long after the time-out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The agent string expected when the caller's header block names none; it must match the sent one
 // byte for byte.
 const QByteArray kAgent = "Mozilla/5.0 (Windows NT 5.1) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -48,13 +75,16 @@
 TEST_F(EngineTest, AnnouncedLengthBelowMinimumFailsWithoutWaitingForTheBody) {
     // The body never comes: only a decision on the head can end this quickly.
     server.Serve("/small", HttpReply::Generated(1000).StallAt(0, HttpReply::kForever));
-    // The announced 1000 bytes are below 1024. The read time-out of 20 s lies above the 10 s
-    // bound, so running into it would fail the test.
+    // The announced 1000 bytes are below 1024. Both time-outs lie above the 10 s bound, so running
+    // into either of them would fail the test.
     request.minSizeKB = 1;
-    request.readTimeout = 20000;
+    request.readTimeout = kFarTimeout;
+    request.stepTimeout = kFarTimeout;
     const auto start = Clock::now();
     EXPECT_FALSE(Send("/small"));
     EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_EQ(source.Failure(), RequestFailure::OutsideSizeLimits);
+    EXPECT_FALSE(source.TimedOut());
     EXPECT_TRUE(source.Body().isEmpty());
     EXPECT_EQ(source.BodyBytes(), 0);
 }
@@ -63,8 +93,10 @@
     server.Serve("/big", HttpReply::Generated(3000));
     request.maxSizeKB = 2;
     EXPECT_FALSE(Send("/big"));
-    // Zero bytes show that the refusal came from the announced length, 3000 against 2048, and not
-    // from counting the body.
+    // A lost connection can leave zero bytes as well, so the failure must be that of the size
+    // limits. Zero bytes then show that the refusal came from the announced length, 3000 against
+    // 2048, and not from counting the body.
+    EXPECT_EQ(source.Failure(), RequestFailure::OutsideSizeLimits);
     EXPECT_EQ(source.BodyBytes(), 0);
 }
 
@@ -271,12 +303,24 @@
 
 TEST_F(EngineTest, StallInTheBodyLongerThanTheReadTimeoutFails) {
     server.Serve("/stall", HttpReply::Generated(5000).StallAt(10, HttpReply::kForever));
-    request.readTimeout = 300;
+    request.readTimeout = kShortTimeout;
+    request.stepTimeout = kFarTimeout;
     const auto start = Clock::now();
     EXPECT_FALSE(Send("/stall"));
-    EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_TRUE(EndedByShortTimeout(source, MillisecondsSince(start)));
     // The ten bytes that came before the stall are still counted after the failure.
     EXPECT_EQ(source.BodyBytes(), 10);
+}
+
+TEST_F(EngineTest, StallInTheBodyShorterThanTheReadTimeoutIsWaitedOut) {
+    // The counterpart of the case above: a stall at the same byte, twice as long as the time-out
+    // there, does no harm when the read time-out allows it.
+    server.Serve("/pause", HttpReply::Generated(5000).StallAt(10, 2 * int(kShortTimeout)));
+    request.readTimeout = kFarTimeout;
+    request.stepTimeout = kFarTimeout;
+    ASSERT_TRUE(Send("/pause"));
+    EXPECT_EQ(source.Failure(), RequestFailure::None);
+    EXPECT_EQ(source.Body(), testsupport::PatternOf(5000));
 }
 
 TEST_F(EngineTest, ReadTimeoutBoundsInactivityNotTheWholeTransfer) {
@@ -303,11 +347,14 @@
     EXPECT_TRUE(Send("/late"));
 
     server.Serve("/never", HttpReply::Text("x").DelayHead(HttpReply::kForever));
-    request.stepTimeout = 300;
-    request.readTimeout = 20000;
+    request.stepTimeout = kShortTimeout;
+    request.readTimeout = kFarTimeout;
     const auto start = Clock::now();
     EXPECT_FALSE(Send("/never"));
-    EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_TRUE(EndedByShortTimeout(source, MillisecondsSince(start)));
+    // The step time-out covers the connect too. The request reached the server, so the wait that
+    // it ended was the one for the head.
+    EXPECT_EQ(server.RequestsTo("/never").size(), 1);
 }
 
 TEST_F(EngineTest, ConnectThatNeverCompletesFailsAfterTheStepTimeout) {
@@ -317,10 +364,12 @@
     // Sent through SendRequest with a full address, because the stalled port does not belong to
     // the test server.
     request.address = port.Url("/x");
-    request.stepTimeout = 300;
+    request.stepTimeout = kShortTimeout;
+    request.readTimeout = kFarTimeout;
     const auto start = Clock::now();
     EXPECT_FALSE(source.SendRequest(request, 0));
-    EXPECT_LT(MillisecondsSince(start), 2500);
+    // A connect that is refused fails as well, but at once.
+    EXPECT_TRUE(EndedByShortTimeout(source, MillisecondsSince(start)));
 }
 
 TEST_F(EngineTest, CancelAbortsARunningTransfer) {
@@ -329,7 +378,9 @@
     server.Serve("/pic", HttpReply::Generated(100000).StallAt(5000, HttpReply::kForever));
     std::atomic<bool> cancel{false};
     request.cancel = &cancel;
-    request.readTimeout = 20000;
+    // Both time-outs lie above the 5 s bound, so neither can pass for the cancel.
+    request.readTimeout = kFarTimeout;
+    request.stepTimeout = kFarTimeout;
     request.outputFile = FilePath("pic.jpg");
     std::thread stopper([&] {
         server.WaitForRequests(1, 5000);
@@ -338,9 +389,15 @@
     });
     const auto start = Clock::now();
     EXPECT_FALSE(Send("/pic"));
+    // Checked before the join, after which the flag is always set: a request that failed by itself
+    // returns while the flag is still clear.
+    EXPECT_TRUE(cancel.load());
     stopper.join();
     EXPECT_LT(MillisecondsSince(start), 5000);
-    // The part already received must not stay on disk.
+    EXPECT_FALSE(source.TimedOut());
+    // The part already received must not stay on disk. Some of the body must have arrived for the
+    // empty folder to show that.
+    EXPECT_GT(source.BodyBytes(), 0);
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
